Several checks in the pool and smoothing tests pass even when the behaviour they guard is broken. The model comparison misses a trace break that moves. The failure test hardly distinguishes the lowest failing index from the failure that happens first. The nesting test only adds up a total, so a skipped job and a doubled one cancel out. The clamp test starts at the value it expects for a request of 0, so an ignored request goes unnoticed. Make these tests fail in those cases, because a threading regression could otherwise slip through. The pool itself must stay as it is.

The tests describe the right properties, but four of them accept a pool or a model that violates those properties. I go through each of them and ask which wrong behaviour would still give a green result. The purpose is the same everywhere: a check must be able to fail for the reason its comment gives. No production code is involved, and every stricter expectation has to hold for the pool as its header describes it.

The simplest case is the clamp test. It builds its guard with a count of 1, then requests 0 threads and expects 1. If setThreadCount simply returned on a request below 1, the count would still be 1 and the expectation would pass. Starting from 3 solves this, since 3 is neither the lower bound nor kMostThreads, which is 8. A correct pool goes from 3 to 1, while a pool that ignores the request stays at 3 and fails. I also assert the 3 itself first, so that the starting point is known and an in-range request is shown to be kept.

The second case is modelBits. Today it appends four doubles per position and nothing else, so the boundaries between traces and between segments vanish from the byte vector. Take five positions that are split into traces of 3 and 2 at one thread count, and into traces of 2 and 3 at another. With 8-byte doubles both models give the same 160 bytes, and the comparison calls them equal although the breaks differ.

I write the number of traces before each segment's data and the number of positions before each trace's data. With an 8-byte std::size_t, the two models in that example become 184 bytes each, and they already differ in the second count: 3 in one, 2 in the other. The byte sequence can then be read from left to right in only one way, so the number of segments needs no entry of its own. Comparing the trace counts separately in the test would be an alternative, but it would need a second structure kept per thread count, whereas the vector already carries everything that is compared.

This has a consequence that is easy to miss. Once counts are in the vector, a model without a single position is no longer an empty vector, so ASSERT_FALSE(models.back().empty()) would stop protecting anything. The check has to look at the activity itself. I count the traces that hold at least one smoothed position and require more than one. That still rules out a comparison of nothing, and it also rules out a ride that collapses into a single trace, where no two traces could be smoothed side by side. The ride has pauses and GPS losses, as the comment in the test says, so more than one trace is a safe demand, and I do not tie the test to an exact number.

For the raw bytes I move the append into a small template, because it now has to serve an array of four doubles as well as a std::size_t. The comparison stays bitwise, so a last-place difference in a coordinate still shows. The comment about a changed summation order moves along with the code it explains.

The third case is the failure test. Jobs 7, 17, 27 and 37 throw, and the exception with the text "job 7" is expected. The header promises the first failure by index. With four threads and very short jobs, however, job 7 is probably also the first to throw in time. A pool that kept whichever exception arrived first would therefore pass almost always, and the comment about the order in which the threads hit the failures would describe something that the test rarely produces.

I make the order unfavourable on purpose. With 4 threads, job 7 waits until the other 39 jobs have started, and only then throws. By that time the failure of job 17 has normally been stored long ago, so a pool that keeps the earliest exception in time reports 17, or perhaps 27 or 37, and the string comparison fails. The correct pool still reports job 7. Waiting for the other jobs is better than a fixed sleep in job 7, because it ends as soon as its condition holds and does not depend on a guess about machine speed.

Two edge cases matter for that wait. With 1 thread nobody else can run the remaining jobs, so job 7 must not wait at all, and the condition on threads takes care of this. With 4 threads the header speaks of idle workers, and I cannot rule out that helpers arrive late on a loaded machine. The wait therefore has a limit of five seconds. If it runs out, job 7 throws anyway and the expectations still hold for a correct pool; the run merely loses its sharpness. I do not report the timeout as a failure, because the pool does not promise which thread runs which job.

The 1-thread pass keeps its value next to this. There the jobs probably run in index order, so job 7 fails first, and a pool that kept the latest exception would report job 37. The two counts thus cover opposite orders, and only a choice by index satisfies both. The per-job counters still have to be exactly 1 afterwards, so holding job 7 back takes nothing away from the check that all jobs run once.

The fourth case is the nesting test. It counts increments in one atomic and expects 64. If one inner job were skipped and another ran twice, the sum would still be 63 - 1 + 2 = 64. I give each of the 64 inner jobs its own counter, indexed by outer * kJobs + i, and expect each to be 1. The skipped job then shows as 0 and the doubled one as 2, each with its index in the message.

There is a second gap in the same test. The total is read only after the outer batch has returned, so an inner run that returned before its jobs had ended could go unnoticed. Each outer job now looks at its own eight counters right after its inner run returns and records any that is not 1. I collect these in an atomic and assert once on the test's thread, which avoids gtest assertions on pool threads. An early return is still a matter of timing, so this check can catch it but does not force it.

What remains is small. The wait needs chrono and thread, and I include cstddef since std::size_t now appears in the helpers too. The opening comment gets the trace and position counts, because it explains what modelBits compares. The results to pin down are exactly these: a moved trace break makes the models unequal, the lowest failing index wins even when it fails late, every nested job runs once before its own batch returns, and a request of 0 changes the count from 3 to 1.

@@ -4,8 +4,9 @@
  * throw; batches started from inside jobs finish; and the thread count is clamped. ThreadCount is
  * a scope guard around the process-wide WorkPool::instance(), so each test changes the count only
  * for its own scope and puts the earlier value back on exit, even when an assertion returns early.
- * modelBits flattens the model into raw bytes so that the comparison is exact rather than within a
- * tolerance.
+ * modelBits flattens the model into raw bytes, the sizes of its traces included, so that the
+ * comparison is exact rather than within a tolerance and a moved trace break counts as a
+ * difference.
  */
 #include "Outbound/Smooth/WorkPool.h"
 #include "Outbound/Workout/WorkoutInfo.h"
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -39,20 +43,51 @@
     int mBefore;
 };
 
-// Every smoothed position of every trace, as bits.
+// Waits until the counter reaches the target, but five seconds at the most, so that helpers that
+// come late cost time and do not hang the test.
+void waitForCount(const std::atomic<std::size_t>& counter, std::size_t target)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (counter.load() < target && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The number of traces that hold at least one smoothed position.
+int countFilledTraces(const Workout::WorkoutInfo& activity)
+{
+    int filled = 0;
+    for (int segment = 0; segment < activity.getSportCount(); ++segment) {
+        for (const auto& result : activity.getSegment(segment).results) {
+            if (!result.getPositions().empty())
+                ++filled;
+        }
+    }
+    return filled;
+}
+
+// Appends the object representation of the value, so two models compare equal only if every bit
+// matches; a last-place difference from a changed summation order would show here.
+template <typename Value>
+void appendBits(std::vector<unsigned char>& bits, const Value& value)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+    bits.insert(bits.end(), bytes, bytes + sizeof value);
+}
+
+// Every smoothed position of every trace, as bits. The number of traces precedes each segment and
+// the number of positions each trace, so the same positions cut differently do not compare equal.
 std::vector<unsigned char> modelBits(const Workout::WorkoutInfo& activity)
 {
     std::vector<unsigned char> bits;
     for (int segment = 0; segment < activity.getSportCount(); ++segment) {
-        for (const auto& result : activity.getSegment(segment).results) {
+        const auto& results = activity.getSegment(segment).results;
+        appendBits(bits, results.size());
+        for (const auto& result : results) {
+            appendBits(bits, result.getPositions().size());
             for (const Position& position : result.getPositions()) {
                 const double values[] = {position.getLatitude(), position.getLongitude(), position.getElevation(),
                                          position.getWeight()};
-                // Appends the object representation of the four doubles, so two models compare
-                // equal only if every bit matches; a last-place difference from a changed
-                // summation order would show here.
-                const auto* bytes = reinterpret_cast<const unsigned char*>(values);
-                bits.insert(bits.end(), bytes, bytes + sizeof values);
+                appendBits(bits, values);
             }
         }
     }
@@ -71,9 +106,11 @@
         // a fresh ParsedActivity per count keeps results from one count out of the next.
         const ThreadCount count(threads);
         ActivityTest::ParsedActivity parsed;
-        models.push_back(modelBits(parsed.parse(ride, 2)));
-        // An empty model would make the equality checks below pass with nothing compared.
-        ASSERT_FALSE(models.back().empty());
+        const Workout::WorkoutInfo& activity = parsed.parse(ride, 2);
+        models.push_back(modelBits(activity));
+        // Without positions the equality checks below would pass with nothing compared, and with
+        // a single trace no two traces could have been smoothed side by side.
+        ASSERT_GT(countFilledTraces(activity), 1);
     }
     EXPECT_TRUE(models[0] == models[1]) << "2 threads";
     EXPECT_TRUE(models[0] == models[2]) << "8 threads";
@@ -87,16 +124,24 @@
         // Atomic counters because with 4 threads several jobs increment at once; of the 40 jobs,
         // those with i % 10 == 7 throw, that is 7, 17, 27 and 37.
         std::vector<std::atomic<int>> runs(40);
+        std::atomic<std::size_t> others{0}; // jobs other than 7 that have started
         try {
-            WorkPool::instance().run(runs.size(), [&runs](std::size_t i) {
+            WorkPool::instance().run(runs.size(), [&runs, &others, threads](std::size_t i) {
                 ++runs[i];
+                // Job 7 is held back until the others have started, so that a pool keeping the
+                // first failure in time would report a later index. A lone thread cannot wait:
+                // nobody else would run the other jobs.
+                if (i != 7)
+                    ++others;
+                else if (threads > 1)
+                    waitForCount(others, runs.size() - 1);
                 if (i % 10 == 7)
                     throw std::runtime_error("job " + std::to_string(i));
             });
             ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error& error) {
             // Only "job 7" is accepted at both counts, so of the four failures the one rethrown
-            // must be that of index 7, whatever order the threads hit them in.
+            // must be that of index 7, also with 4 threads, where it is held back behind the others.
             EXPECT_STREQ(error.what(), "job 7");
         }
         // Each counter must be exactly 1: jobs after a failing one still ran, and none ran twice.
@@ -108,19 +153,31 @@
 TEST(WorkPoolTest, BatchesNestWithoutWaitingForEachOther)
 {
     const ThreadCount count(3);
-    std::atomic<int> inner{0};
+    static constexpr std::size_t kJobs = 8;
+    // One counter per inner job: a mere total would hide a skipped job behind a doubled one.
+    std::vector<std::atomic<int>> inner(kJobs * kJobs);
+    std::atomic<int> wrongAtReturn{0};
     // Every outer job waits for a batch of its own, more of them than there are threads.
-    WorkPool::instance().run(8, [&inner](std::size_t) {
+    WorkPool::instance().run(kJobs, [&inner, &wrongAtReturn](std::size_t outer) {
         // With 3 threads and 8 outer jobs each waiting on its own inner batch, a pool whose
-        // waiting callers did no work would stall; 8 × 8 = 64 increments show every inner job ran.
-        WorkPool::instance().run(8, [&inner](std::size_t) { ++inner; });
+        // waiting callers did no work would stall.
+        WorkPool::instance().run(kJobs, [&inner, outer](std::size_t i) { ++inner[outer * kJobs + i]; });
+        // The batch of this outer job must have ended by now, whatever the others are doing.
+        for (std::size_t i = 0; i < kJobs; ++i) {
+            if (inner[outer * kJobs + i].load() != 1)
+                ++wrongAtReturn;
+        }
     });
-    EXPECT_EQ(inner.load(), 64);
+    EXPECT_EQ(wrongAtReturn.load(), 0) << "inner jobs not run exactly once when their batch returned";
+    for (std::size_t i = 0; i < inner.size(); ++i)
+        EXPECT_EQ(inner[i].load(), 1) << i;
 }
 
 TEST(WorkPoolTest, TheThreadCountStaysWithinOneAndTheBound)
 {
-    const ThreadCount count(1);
+    // Starts from a count that is neither bound, so that a request that is ignored shows.
+    const ThreadCount count(3);
+    ASSERT_EQ(WorkPool::instance().getThreadCount(), 3);
     // 0 is raised to 1 and 1000 lowered to kMostThreads; the guard puts the earlier count back
     // afterwards.
     WorkPool::instance().setThreadCount(0);
